When the search ends while a port may still answer, and that port has already sent payloads that can't be read, the diagnosis only advises checking the device, baud rate, cable and firmware. It should also say that a later --deadline gives the board time to answer, so that users don't hunt for a fault that may not exist.

The verdict Awaiting means that the port was asked and may still answer within replyTime. diagnoseSilence() respects this: for an Awaiting report it puts a line about --deadline before its general advice. diagnoseUnreadable() never looks at the verdict. It returns the same single line of advice whether the port ran out of time or the search stopped first. A board that prints a boot message and is then asked shortly before the deadline therefore looks like a wrong device or a wrong baud rate, although its answer may just have been on the way.

Take a report with verdict Awaiting, payloads 1 and unreadable "boot ok". At present its advice is one line, the question whether it is another kind of device, followed by the baud rate, cable and firmware. With the change the advice has two lines: first that jwprobe waits 400 ms for an answer and that a later --deadline gives the board time to answer, then the present line. The same report with verdict TimedOut keeps its one line, because there the full waiting time has passed and the deadline is not the cause.

I could send such ports to diagnoseSilence() instead, but its summary says that there was no answer and would drop the payload, which is the most useful evidence. The state word "unreadable" is also printed for programs with --json, so I leave it and the summary alone and change only the advice. The deadline sentence is needed in two functions now, so it moves into a small helper that returns an empty list for any verdict other than Awaiting. Both functions can then simply put its result before their own lines. For an unheard port the text and the order of the advice stay as they are.

A test should pin down that an Awaiting report with an unreadable payload keeps the state "unreadable" and has the --deadline line first, with the device and baud rate line after it. A second case with TimedOut should check that --deadline does not appear. An Awaiting report without payloads should still give the deadline line once, before the advice about power and --retries.

@@ -108,6 +108,16 @@
             {QStringLiteral("To find it, add --type %1.").arg(JwTools::boardName(type))}};
 }
 
+// Returns the advice for a port that could still have answered when the search ended. It is empty for every other
+// verdict, so a caller can always put it before its own lines.
+QStringList deadlineAdvice(const PortReport &report)
+{
+    if (report.verdict != PortReport::Awaiting)
+        return {};
+    return {QStringLiteral("jwprobe waits %1 ms for an answer. A later --deadline gives the board time to answer.")
+                .arg(JwDevice::replyTime)};
+}
+
 Diagnosis diagnoseUnreadable(const PortIdentity &port, const PortReport &report)
 {
     // `unreadable` holds the newest payload that could not be read. If readReply() gives a fault
@@ -128,8 +138,9 @@
         report,
         QStringLiteral("unreadable"),
         summary,
-        {QStringLiteral("Is it another kind of device? If it is a board, check its baud rate (115200), its cable and "
-                        "its firmware.")}};
+        deadlineAdvice(report)
+            + QStringList{QStringLiteral("Is it another kind of device? If it is a board, check its baud rate "
+                                         "(115200), its cable and its firmware.")}};
 }
 
 Diagnosis diagnoseSilence(const PortIdentity &port, const PortReport &report)
@@ -146,10 +157,7 @@
     if (report.verdict == PortReport::Awaiting) {
         return {port, report, QStringLiteral("unheard"),
                 QStringLiteral("no answer to %1 before the search ended").arg(queries),
-                QStringList{QStringLiteral("jwprobe waits %1 ms for an answer. A later --deadline gives the board time "
-                                           "to answer.")
-                                .arg(JwDevice::replyTime)}
-                    + advice};
+                deadlineAdvice(report) + advice};
     }
     // replyTime is turned into a string so that both values fill their placeholders in one arg()
     // call.
